The ImportPicture tests check failed imports only on a state that has no picture open. The import promises more than that: a picture that cannot be opened must leave the one on show as it was. A regression there would cost the user their open picture, and the tests would still pass.

Please cover a failed import over an open picture, both for an unrecognised format and for a picture above the pixel limit. The existing failure tests should also check that a failed import into an empty state does not mark a picture as open.

The checks that end the unrecognised-format test look at the message text, at InputStream and WorkStream being released, and at NoRequantize. The test for failures outside the readers ends with the list of shown messages and the same two streams. These checks establish that a failure is reported and cleaned up. They say nothing about whether a picture counts as open afterwards, or what happens to one that was already there.

That second question matters most to a user. The import's contract is that a picture which fails to import leaves the one on show exactly as it was, including its views and settings, and that PictureLoaded stays set while the old picture is intact. If someone moved the replacement step ahead of the reading step, a mistyped file name could wipe an open picture, and the checks around those streams would probably still pass. I want a test that opens a picture first and then fails.

Fixture already joins a PictureState to a HeadlessShell, and its Input method puts bytes into InputStream. Running two imports in a row means repeating that call and the long ImportAndShow call each time, so I add an Open method that does both and hands back the ImportResult. I use one path for the reader's name and for the open dialog's name, because the difference between them plays no part here.

To compare the picture before and after, I collect the relevant values into a std::tuple: the picture's width and height, BitmapHeader, Quality, PictureLoaded, the source view's pixels and its caption. A small struct with its own comparison would also work, but GoogleTest already compares tuples and prints their elements, so a mismatch shows the values without a helper that repeats each field. The tuple holds copies, which is essential, because references would follow the state and compare equal to themselves. The function dereferences the source view, so the test has to assert that the view exists before calling it. The only new include is the tuple header.

Some of these values could make the comparison weaker than it looks. Quality starts at 70, so an import that wrongly reset it would go unnoticed if the test left it alone. I set it to 35. I also give the source view a caption of the test's own and set PictureLoaded explicitly, because which side marks a picture as open after a successful import still has to be checked. With PictureLoaded set by hand, the test holds either way, and a failed import that clears the flag is caught.

The first picture is a 3 x 2 bitmap whose pixel at x = 2, y = 1 is 0x102030 * 3 + 1 = 0x306091. Before taking the copy, I check that the source view shows 0x30, 0x60, 0x91 at that position. Without this check, the comparison could pass on two equally empty views. The second picture is imported under a different path, so the message caption shows which import failed.

Two failures are worth distinguishing. The bytes G, I, F are refused at detection, before any reader starts, with "Unrecognized Image File Format". A 2000 x 1001 bitmap gets past detection and is refused for its size: it has 2,002,000 pixels, and MaxMegapixels is set to 2. The expected text is "Picture too large: 2000 x 1001 pixels (limit 2 megapixels)". I build this file in full, at 54 + 6000 * 1001 = 6,006,054 bytes, rather than sending a bare header, so that a complaint about missing data cannot hide the limit. A lower limit also avoids a picture of hundreds of megabytes.

Take the G, I, F input through both versions. Today it runs on an empty state, and the final checks confirm the message, the released streams and NoRequantize. With the new test, the same bytes arrive while the 3 x 2 picture is open. The result must then be neither opened nor replaced, exactly one message must be shown, InputStream must be empty, and the tuple must still hold width 3, height 2, quality 35 and the same pixels. I do not check WorkStream there, since a successful first import may rightly keep its working bitmap.

The two existing tests gain smaller checks. After an unrecognised file with nothing open, PictureLoaded must be false and the shell must have no source view, because views belong to the step that replaces the picture. After a view failure, PictureLoaded must be false as well, since the new picture never finished going in. I add no claim about the views in that second test, because its shell throws when one is requested.

I considered making the view fail while an older picture is open. That case has a different contract, because the old picture has already been taken down by then, so it does not belong in a test about leaving the picture alone. The cases I add depend only on documented behaviour and need no change outside the tests. Every existing check stays as it is.

@@ -10,6 +10,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "byte_builder.h"
@@ -34,6 +35,11 @@
   void Input(const std::vector<std::uint8_t>& bytes) {
     state.InputStream = std::make_unique<MemoryStream>(bytes);
   }
+  // Imports the bytes as a front end does, with the path as both the reader's and the dialog's name.
+  ImportResult Open(const std::vector<std::uint8_t>& bytes, const std::string& path) {
+    Input(bytes);
+    return test::ImportAndShow(state, shell, ImageFileType::AutoDetect, path, path);
+  }
   HeadlessShell shell;
   PictureState state;
 };
@@ -43,6 +49,14 @@
   // would reach the sign bit of an int. The caller must make sure that four bytes exist from the
   // given offset.
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t{b[at + 3]} << 24);
+}
+
+// Copies of what makes up the open picture, as a tuple because GoogleTest compares and prints one
+// element by element. The source view must exist.
+auto PictureOnShow(Fixture& f) {
+  const HeadlessView& view = *f.shell.Source();
+  return std::tuple(f.state.PictureWidth, f.state.PictureHeight, f.state.BitmapHeader,
+                    f.state.Quality, f.state.PictureLoaded, view.bitmap.Pixels(), view.caption);
 }
 
 TEST(WorkingBitmap, HeaderAndStrideFollowTheWidth) {
@@ -189,6 +203,9 @@
     EXPECT_FALSE(f.state.InputStream);
     EXPECT_FALSE(f.state.WorkStream);
     EXPECT_TRUE(f.state.NoRequantize);
+    // No picture was open before, so none is marked open now and no source view was made for it.
+    EXPECT_FALSE(f.state.PictureLoaded);
+    EXPECT_EQ(f.shell.Source(), nullptr);
   }
 }
 
@@ -239,6 +256,48 @@
     EXPECT_EQ(shown, c.messages);
     EXPECT_FALSE(state.InputStream);
     EXPECT_FALSE(state.WorkStream);
+    // The new picture never finished going in, so it must not count as open.
+    EXPECT_FALSE(state.PictureLoaded);
+  }
+}
+
+// A picture that cannot be opened must not cost the user the one already open.
+TEST(ImportPicture, AFailedImportLeavesTheOpenPictureAsItWas) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    std::string message;
+  } cases[] = {
+      {"unrecognised format", {'G', 'I', 'F'}, "Unrecognized Image File Format"},
+      // 2000 * 1001 = 2,002,000 pixels, just over the limit of two megapixels set below.
+      {"above the pixel limit",
+       test::MakeBmp24(2000, 1001, [](int, int) { return 0u; }),
+       "Picture too large: 2000 x 1001 pixels (limit 2 megapixels)"},
+  };
+  const auto first = test::MakeBmp24(3, 2, [](int x, int y) { return 0x102030u * (x + 1) + y; });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    f.state.MaxMegapixels = 2;
+    ASSERT_TRUE(f.Open(first, "/pictures/first.bmp").opened);
+    ASSERT_NE(f.shell.Source(), nullptr);
+    EXPECT_EQ(f.shell.Source()->bitmap.PixelRgb(2, 1),
+              (std::array<std::uint8_t, 3>{0x30, 0x60, 0x91}));
+    // Values other than the defaults, so that a reset by the failed import would show.
+    f.state.Quality = 35;
+    f.state.PictureLoaded = true;
+    f.shell.Source()->SetCaption("on show");
+    const auto before = PictureOnShow(f);
+
+    const ImportResult result = f.Open(c.bytes, "/pictures/second.bmp");
+    EXPECT_FALSE(result.opened);
+    EXPECT_FALSE(result.replaced);
+    ASSERT_EQ(f.shell.messages.size(), 1u);
+    EXPECT_EQ(f.shell.messages[0].caption, "Error Opening File - /pictures/second.bmp");
+    EXPECT_EQ(f.shell.messages[0].text, c.message);
+    EXPECT_FALSE(f.state.InputStream);
+    ASSERT_NE(f.shell.Source(), nullptr);
+    EXPECT_EQ(PictureOnShow(f), before);
   }
 }
 
